The store cases stop once the store has closed and its rows have been read back with plain SQL. Two things stay unchecked in them: what the next session loads from the file each case leaves behind, and what happens when a second store has the same file open at the same time.

Please have every store case state what a freshly opened store finds in its file, including any repeated warning. Please also cover two stores sharing a file: separate views, conflicting values, closing in either order, and writes that a lock holds up in both.

The store cases share one table and one test body. Each entry says what the entries look like at opening and at the end, whether the store is on disk, which rows the file holds afterwards, and what the warnings name. The body compares all of that and finishes by checking whether a damaged file was moved aside. At that point the case is over, and nothing opens the file again through the store.

That leaves out the question a player cares about, which is what the next start of the game loads. The rows are read through `fileRows`, which is plain SQL. A row can look right there and still be skipped, or cause a warning, when the store reads it. `BadRowsAreSkipped` shows how the two views differ: its file ends with six rows, but `BAD int 'lots'` and `ODD bool 1` are not rows the store can use.

So I want a field in `StoreCase` for the entries a new store loads, called `atReopen`. I give it no default initialiser and place it right after `warned`, so each case states it next to its other expectations. A case that forgot it would expect an empty store and fail at once if anything had been kept, so an omission cannot pass quietly.

I considered deriving the expected entries from `fileAfter` instead, because the two overlap. That would need a small translator in the test from SQL text to entries, including float bits, and it would have to know which rows are bad. Such a translator would repeat the store's own loading rules and could share a mistake with them. A literal list is longer, but it is easy to read and independent.

The reopening belongs in the shared body, after the check on moved-aside files. The order matters, because the file has to be judged as the case left it before another store touches it. I clear the log first, so that the count covers only the new opening. I read the warnings after the new store has closed, and then compare the rows with `fileAfter` once more. Opening and closing without a write should change nothing, and that second comparison pins it down.

Warnings at reopening need their own expectation. For most cases the right number is zero. For the bad rows it is one, since `BAD` and `ODD` are still in the file. I use a list of texts, `warnedAtReopen`, which is empty by default: an empty list means no warning, and a non-empty one means exactly one warning that contains every text. I do not ask for a row count in the message, because I would only be guessing its wording from the `"3 rows"` that the first opening reports.

`ReadOnlyFolder` makes a good worked example. The session changes values that the file cannot take, and the warning says `changes will not be kept`. Today the case ends with the SQL rows and the check on moved files. With the new step, a store opened after the owner's permissions are restored must load `kSeeded`, so `RANK` is 4 again, and it must be on disk with no warning. `LockHeldPastClosingSaysWhatIsLost` follows the same pattern: its session holds `KILLS` 8, its file keeps `kSeededRows`, and the next store must load 7.

The second gap is two stores on one file, for instance when the game is started twice. The store keeps its rows in a cache, never reads SQL after opening, and issues no SQL for a value it already holds. These rules have visible consequences once a second store writes to the same file. I want the table to state them, because a change that refreshed the cache or rewrote every row at closing would alter them.

The first new case opens `other` beside `store`. `store` writes `RANK` 5, while `other` writes `KILLS` 8 and a new key `WINS` 1. `store` must still answer 7 for `KILLS` and the default 0 for `WINS`, and `other` must still hold `RANK` 4. The file has all three changes. So the entries at the end list `KILLS` 7 while the next store loads `KILLS` 8, a difference the table can now express directly.

The second case has both stores write the same key. `store` writes `RANK` 5, then `other` writes 4, the value it has held since opening. That is no change from its point of view, so its `sqlWrites()` stays 0 and the file keeps 5. Then `other` writes 6, which does reach the file, and `store` writes 5 again, which again costs nothing. `store` ends with 5 and the next store loads 6. This may look surprising, but it follows from the rule about held values, and the case records it as the present behaviour.

Closing order needs a little support from `StoreRun`. A store opened inside `play` always closes before the one under test, so I add an optional `other` that can outlive it, in the same way as the existing `lock`. In `run` it has to be reset after the inner scope ends and before the warnings are collected; otherwise anything logged by its closing would be missed. The comment above `run` describes that order, so it has to mention the second store as well. One case then covers both orders, with a brief store that closes first and another that closes last.

The last new case combines the second store with a held lock. Both stores fail one write while `LockHolder` has the file: `store` for `KILLS` 8 and `other` for `RANK` 5. Each store keeps its own record of having logged a failure, so I expect two warnings. After the lock goes, `other` writes `XP` 3.5 and brings its own `RANK` along, but the file must still show `KILLS` 7, because that pending value belongs to `store`. Closing `store` then saves 8, and the next store loads 8, 5 and 3.5.

I stay away from opening a store while another process holds the lock. How that opening waits, and whether it needs the write lock at all, still has to be checked, and an expectation there would be a guess. In all the new cases both stores are open before the lock is taken, which relies only on the write and closing behaviour the table already exercises.

The existing expectations stay as they are: every case keeps its entries, rows, warning counts and texts, and only gains the new ones. The comments on the test and at the top of the file should mention the next session and the shared file, since they summarise what is covered. The extra cost is one more opening per case, plus up to two short lock waits in the last new case, which is small for what it pins down.

@@ -1,6 +1,7 @@
 // The settings store against real SQLite files in a temporary folder: defaults, reopening, the
 // skipped unchanged write, a writer killed mid-loop, damaged files, bad rows, read-only and
-// unwritable folders, and other processes holding the file's lock.
+// unwritable folders, other processes holding the file's lock, two stores sharing one file, and
+// what the next session loads after each of the store cases.
 
 #include "engine/store/SettingsStore.h"
 
@@ -549,6 +550,8 @@
   fs::path file;
   // A lock held past the store's closing; let go once the store has closed.
   std::optional<LockHolder> lock;
+  // A second store on the same file that outlives the one under test; closed right after it.
+  std::optional<SettingsStore> other;
 };
 
 struct StoreCase {
@@ -565,10 +568,15 @@
   // `warned` may be spread over them in any order.
   std::size_t warnings;
   std::vector<std::string> warned;  // text the warnings name
+  // The entries a new store loads from the file the case left behind. They differ from `atEnd`
+  // when a value was lost or when another store wrote to the file.
+  std::vector<std::string> atReopen;
   bool movedAside = false;
   // Run by a user the folder's permissions stop (as the nobody user when the test runs as
   // root); `play` then cannot check anything itself.
   bool unprivileged = false;
+  // Text named by the one warning that opening the file again gives; empty when it gives none.
+  std::vector<std::string> warnedAtReopen = {};
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -576,10 +584,10 @@
 class StoreCaseTest : public SettingsStoreTest, public ::testing::WithParamInterface<StoreCase> {
  protected:
   // Opens the store, plays the case and records what was visible at each stage. The inner scope
-  // fixes the order: the store closes first, then the warnings are collected, and only then is a
-  // lock the case kept in `run` let go.
+  // fixes the order: the store closes first, then a second store the case kept in `run`, then the
+  // warnings are collected, and only then is a lock kept in `run` let go.
   Seen run(const StoreCase& c) {
-    StoreRun run{file(), std::nullopt};
+    StoreRun run{file(), std::nullopt, std::nullopt};
     Seen seen;
     {
       SettingsStore store(file());
@@ -588,6 +596,8 @@
       c.play(store, run);
       seen.atEnd = describe(store.entries());
     }
+    // Closed before the warnings are read, so that anything its closing logs is counted too.
+    run.other.reset();
     seen.warnings = warnings();
     run.lock.reset();
     return seen;
@@ -643,7 +653,7 @@
 
 // Each case starts from the same three saved values, prepares the file, plays with the store open,
 // and is then judged on the entries, the rows in the file, the warnings and whether a file was
-// moved aside.
+// moved aside. Last, a new store opens the same file and shows what the next session loads.
 TEST_P(StoreCaseTest, KeepsWhatCanBeKept) {
   const StoreCase& c = GetParam();
   {
@@ -675,6 +685,22 @@
   for (const auto& text : c.warned) EXPECT_NE(warned.find(text), std::string::npos) << warned;
   // Checked both ways: a case not marked `movedAside` also fails if its file was moved.
   EXPECT_EQ(filesStartingWith("settings.db.damaged-").size() > 0, c.movedAside);
+
+  // The next session. The rows read above show what the file holds; this shows that the store
+  // itself can load them. The log is emptied so that only this opening is counted.
+  engine::Log::instance().clear();
+  {
+    SettingsStore next(file());
+    EXPECT_TRUE(next.onDisk());
+    EXPECT_EQ(describe(next.entries()), c.atReopen);
+  }
+  const auto again = warnings();
+  EXPECT_EQ(again.size(), c.warnedAtReopen.empty() ? 0u : 1u) << ::testing::PrintToString(again);
+  std::string warnedAgain;
+  for (const auto& line : again) warnedAgain += line + "\n";
+  for (const auto& text : c.warnedAtReopen)
+    EXPECT_NE(warnedAgain.find(text), std::string::npos) << warnedAgain;
+  EXPECT_EQ(fileRows(file()), c.fileAfter) << "opening the file again changed its rows";
 }
 
 // In key order, with the float as bits: 40200000 is 2.5. `kSeededRows` is the same content as SQL
@@ -716,7 +742,12 @@
                   {"BAD int 'lots'", "HUGE int 3", "KILLS int 8", "ODD bool 1", "RANK int 4",
                    "XP float 2.5"},
                   1,
-                  {"\"BAD\"", "\"HUGE\" holds an int out of range", "\"ODD\"", "3 rows"}},
+                  {"\"BAD\"", "\"HUGE\" holds an int out of range", "\"ODD\"", "3 rows"},
+                  {"[HUGE] int 3", "[KILLS] int 8", "[RANK] int 4", "[XP] float 40200000"},
+                  false,
+                  false,
+                  // Still in the file, so the next session skips and reports them again.
+                  {"\"BAD\"", "\"ODD\""}},
         StoreCase{"ReadOnlyFolder",
                   [](const fs::path& path) {
                     // Only the folder stops the player: the file itself is theirs to write.
@@ -742,6 +773,7 @@
                   kSeededRows,
                   1,
                   {"changes will not be kept"},
+                  kSeeded,
                   false,
                   true},
         StoreCase{"LockHeldForAMoment",
@@ -760,7 +792,8 @@
                   true,
                   {"KILLS int 8", "RANK int 4", "XP float 2.5"},
                   0,
-                  {}},
+                  {},
+                  {"[KILLS] int 8", "[RANK] int 4", "[XP] float 40200000"}},
         StoreCase{"LockHeldTooLongThenTheNextWriteSavesEverything",
                   [](const fs::path&) {},
                   [](SettingsStore& store, StoreRun& run) {
@@ -792,7 +825,8 @@
                   true,
                   {"KILLS int 8", "RANK int 5", "XP float 3.5"},
                   1,
-                  {"cannot save \"KILLS\"", "database is locked"}},
+                  {"cannot save \"KILLS\"", "database is locked"},
+                  {"[KILLS] int 8", "[RANK] int 5", "[XP] float 40600000"}},
         StoreCase{"LockHeldTooLongThenClosingSavesIt",
                   [](const fs::path&) {},
                   [](SettingsStore& store, StoreRun& run) {
@@ -807,7 +841,8 @@
                   true,
                   {"KILLS int 8", "RANK int 4", "XP float 2.5"},
                   1,
-                  {"cannot save \"KILLS\""}},
+                  {"cannot save \"KILLS\""},
+                  {"[KILLS] int 8", "[RANK] int 4", "[XP] float 40200000"}},
         StoreCase{"LockHeldPastClosingSaysWhatIsLost",
                   [](const fs::path&) {},
                   [](SettingsStore& store, StoreRun& run) {
@@ -822,7 +857,104 @@
                   true,
                   kSeededRows,
                   2,
-                  {"cannot save \"KILLS\"", "could not save \"KILLS\""}},
+                  {"cannot save \"KILLS\"", "could not save \"KILLS\""},
+                  kSeeded},
+        StoreCase{"TwoStoresKeepTheirOwnViews",
+                  [](const fs::path&) {},
+                  [](SettingsStore& store, StoreRun& run) {
+                    // Reads come from each store's cache, so neither sees what the other writes
+                    // after both have opened. The file gets the changes of both, because a write
+                    // touches its own key only.
+                    SettingsStore other(run.file);
+                    EXPECT_EQ(describe(other.entries()), kSeeded);
+                    store.writeInt("RANK", 5);
+                    other.writeInt("KILLS", 8);
+                    other.writeInt("WINS", 1);
+                    EXPECT_EQ(store.readInt("KILLS", 0), 7);
+                    EXPECT_EQ(store.readInt("WINS", 0), 0);
+                    EXPECT_EQ(describe(other.entries()),
+                              (std::vector<std::string>{"[KILLS] int 8", "[RANK] int 4",
+                                                        "[WINS] int 1", "[XP] float 40200000"}));
+                  },
+                  kSeeded,
+                  {"[KILLS] int 7", "[RANK] int 5", "[XP] float 40200000"},
+                  true,
+                  {"KILLS int 8", "RANK int 5", "WINS int 1", "XP float 2.5"},
+                  0,
+                  {},
+                  {"[KILLS] int 8", "[RANK] int 5", "[WINS] int 1", "[XP] float 40200000"}},
+        StoreCase{"LastChangeWinsBetweenTwoStores",
+                  [](const fs::path&) {},
+                  [](SettingsStore& store, StoreRun& run) {
+                    SettingsStore other(run.file);
+                    store.writeInt("RANK", 5);
+                    // 4 is what `other` has held since it opened. For that store it is no change,
+                    // so the 5 in the file stays.
+                    other.writeInt("RANK", 4);
+                    EXPECT_EQ(other.sqlWrites(), 0u);
+                    EXPECT_EQ(
+                        fileRows(run.file),
+                        (std::vector<std::string>{"KILLS int 7", "RANK int 5", "XP float 2.5"}));
+                    other.writeInt("RANK", 6);
+                    // The same the other way round: `store` still holds 5 and leaves the 6 alone.
+                    const auto before = store.sqlWrites();
+                    store.writeInt("RANK", 5);
+                    EXPECT_EQ(store.sqlWrites(), before);
+                  },
+                  kSeeded,
+                  {"[KILLS] int 7", "[RANK] int 5", "[XP] float 40200000"},
+                  true,
+                  {"KILLS int 7", "RANK int 6", "XP float 2.5"},
+                  0,
+                  {},
+                  {"[KILLS] int 7", "[RANK] int 6", "[XP] float 40200000"}},
+        StoreCase{"TwoStoresCloseInEitherOrder",
+                  [](const fs::path&) {},
+                  [](SettingsStore& store, StoreRun& run) {
+                    {
+                      SettingsStore brief(run.file);
+                      brief.writeInt("KILLS", 8);
+                    }
+                    // The store under test goes on writing after another one has closed the file.
+                    store.writeInt("RANK", 5);
+                    // Kept in `run`, so this one is still open while the store under test closes.
+                    run.other.emplace(run.file);
+                    EXPECT_EQ(describe(run.other->entries()),
+                              (std::vector<std::string>{"[KILLS] int 8", "[RANK] int 5",
+                                                        "[XP] float 40200000"}));
+                    run.other->writeFloat("XP", 3.5f);
+                  },
+                  kSeeded,
+                  {"[KILLS] int 7", "[RANK] int 5", "[XP] float 40200000"},
+                  true,
+                  {"KILLS int 8", "RANK int 5", "XP float 3.5"},
+                  0,
+                  {},
+                  {"[KILLS] int 8", "[RANK] int 5", "[XP] float 40600000"}},
+        StoreCase{"LockedOutStoresEachSaveTheirOwnValues",
+                  [](const fs::path&) {},
+                  [](SettingsStore& store, StoreRun& run) {
+                    SettingsStore other(run.file);
+                    {
+                      // Each store warns once about its own failed write.
+                      LockHolder holder(run.file, -1);
+                      store.writeInt("KILLS", 8);
+                      other.writeInt("RANK", 5);
+                    }
+                    // This brings along the RANK that `other` could not save, but not the KILLS
+                    // pending in `store`, which is saved when that store closes.
+                    other.writeFloat("XP", 3.5f);
+                    EXPECT_EQ(
+                        fileRows(run.file),
+                        (std::vector<std::string>{"KILLS int 7", "RANK int 5", "XP float 3.5"}));
+                  },
+                  kSeeded,
+                  {"[KILLS] int 8", "[RANK] int 4", "[XP] float 40200000"},
+                  true,
+                  {"KILLS int 8", "RANK int 5", "XP float 3.5"},
+                  2,
+                  {"cannot save \"KILLS\"", "cannot save \"RANK\""},
+                  {"[KILLS] int 8", "[RANK] int 5", "[XP] float 40600000"}},
         StoreCase{"DamagedFileIsStillMovedAside",
                   [](const fs::path& path) {
                     std::string bytes = readBytes(path);
@@ -839,6 +971,7 @@
                   {"RANK int 2"},
                   1,
                   {"is damaged"},
+                  {"[RANK] int 2"},
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
